On kernels that give no pid descriptor for the started program, an ending signal sent to the launcher, such as SIGTERM, stays pending until the program ends by itself, so the program cannot be stopped through its launcher. The launcher should hand those signals to the program there too, under the same rules as elsewhere, and must not risk signalling a process that took over the pid. To rule that out, the program's exit status must also survive a launcher started with SIGCHLD ignored, where -1 comes back today. The program itself should still start with the signal settings the launcher inherited.

The gap is written down in the code itself: the comment on AwaitEnd says that without a pid descriptor the signals stay pending till the end. AwaitEnd calls OpenEndingSignalDescriptor only when handle is at least 0. With handle at -1, ending becomes -1, the while loop is never entered, and WaitForProgram goes straight to its blocking waitpid.

The descriptor is missing in two ways. StartUnlessEnding sets handle to -1 before it asks for CLONE_PIDFD, so a kernel that ignores the unknown flag leaves it at -1. A kernel that answers EINVAL probably leads to a second clone without the flag. In both cases the program runs normally, and only the forwarding is lost.

The launcher keeps the ending signals blocked from its start, so a SIGTERM sent to it neither ends it nor reaches the program. Somebody who stops the launcher sees nothing happen until the program decides to quit, and that is exactly the situation forwarding exists for.

Take a launcher on such a kernel whose program would run for an hour, and send the launcher SIGTERM after a minute. Today handle is -1, ending is -1, and waitpid blocks for the remaining 59 minutes. With the new code the loop runs, TakeEndingSignal returns SIGTERM, PassedToProgram accepts it, and kill sends it to the child. A program that does not catch SIGTERM ends at once, and waitpid then returns its wait status.

Two things are needed without a pid descriptor: a way to send the signal and a way to notice the program's end while poll also watches for ending signals. Sending is simple, because kill takes the pid. It is safe only while the pid still belongs to the child, which holds as long as an ended child remains a zombie until this code reaps it.

That condition can fail. If the launcher is started with SIGCHLD ignored, the kernel discards the ended child by itself, and its pid may be reused before the launcher notices. So I set SIGCHLD to its default action before the clone, which makes the kernel keep the zombie. Without this step, kill by pid would bring back the very risk that the comment on AwaitEnd promises to avoid.

The same inherited setting already causes a wrong answer today. Suppose the launcher starts with SIGCHLD ignored and the program exits with 3. At present waitpid blocks until the program is gone and then fails with ECHILD, so reaped is -1 and waitStatus is never filled in; the caller probably gets -1. The contract in the platform header reserves -1 for the case where nothing was started. With the default action in force, waitpid returns the child's pid and the status 3. This correction applies with and without a pid descriptor, because the action has to be set before the clone shows which case it is.

For noticing the end I considered a poll timeout combined with a non-blocking wait. It would be shorter, but it wakes the launcher again and again for the whole life of the program, and it delays either the reaction to the end or the processor's rest. A signalfd for SIGCHLD fits the loop better, since the loop already waits on two descriptors and only the first one has to differ. It needs the header sys/signalfd.h.

A signalfd reports only signals that stay pending, so SIGCHLD must be blocked. I block it before the clone, which also covers a program that ends before AwaitEnd opens the descriptor: the signal is then still pending, and the first poll returns immediately. The descriptor is close-on-exec and non-blocking, and it is opened only when handle is -1.

A readable SIGCHLD descriptor does not prove that the program has ended, because the kernel also sends SIGCHLD when a child is stopped or continued. ChildEnded therefore empties the descriptor and then asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so its pid remains valid for kill and the later waitpid still collects the status. The order matters: if the child ends between the read and the waitid, waitid reports it, and if it ends after the waitid, a new signal makes the descriptor readable again. An error from waitid counts as an end, so the loop cannot wait for a child that is already gone.

The program must not notice any of this. BecomeProgram already puts back the signal mask the launcher was started with, and that covers the blocked SIGCHLD as well. The action needs its own step, so ProgramStart carries the earlier one and the child sets it before the exec. The clone shares memory but not the signal action table, since CLONE_SIGHAND is not among the flags, and so this leaves the launcher's own action alone. The comment there says that no disposition reset is needed, and it has to change.

RunProgramAndWait has more than one caller: the launch sequence and a checking tool both use it. I therefore restore the mask and the action before it returns, whether the start succeeds or fails. The mask goes first, while the default action is in force, so that an unblocked leftover SIGCHLD is dropped and does not reach whatever action stood before.

With a pid descriptor the loop keeps its behaviour: the descriptor is polled as before, its readiness alone means the end, and signals still go through pidfd_send_signal. SIGINT and SIGQUIT are still withheld by PassedToProgram, as the terminal sends them to the program itself. If either the SIGCHLD descriptor or the ending signal descriptor cannot be opened, the code falls back to the plain waitpid, and I keep that remaining limit in the comment.

A test should start the runner with SIGCHLD ignored, run a program that exits with 3 and expect 3, and check that the program still sees SIGCHLD ignored and that the caller's action and mask are back afterwards. The forwarding path needs an environment where clone yields no pid descriptor; there, SIGTERM to the launcher should end a waiting program, and stopping and continuing the program first should not make the launcher give up its loop. I still have to check whether the existing runner tests can provide such an environment.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/auxv.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -56,12 +57,43 @@
     return known && own.st_dev == program.st_dev && own.st_ino == program.st_ino;
 }
 
+// How SIGCHLD was handled before a start.
+struct ChildSignalState {
+    struct sigaction Action;
+    sigset_t Mask;
+};
+
+sigset_t ChildSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Makes the kernel keep an ended child until it is reaped, even where the launcher was started with
+// SIGCHLD ignored, so that the child's status and pid are not lost; and blocks SIGCHLD, so that it
+// stays pending for a descriptor.
+void HoldChildSignal(ChildSignalState& before) {
+    struct sigaction keep = {};
+    keep.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &keep, &before.Action);
+    const sigset_t childSignal = ChildSignalSet();
+    sigprocmask(SIG_BLOCK, &childSignal, &before.Mask);
+}
+
+// The mask goes first: a SIGCHLD left pending is then dropped by the default action.
+void RestoreChildSignal(const ChildSignalState& before) {
+    sigprocmask(SIG_SETMASK, &before.Mask, nullptr);
+    sigaction(SIGCHLD, &before.Action, nullptr);
+}
+
 // The started program's side, on a stack of its own in the launcher's memory while the launcher
-// waits: the launcher installs no handler, so the program needs no disposition reset, only the
+// waits: the launcher installs no handler, so the program needs only the SIGCHLD action and the
 // signal mask the launcher started with. The exec's error is left where the launcher reads it.
 struct ProgramStart {
     const char* Path;
     char** Arguments;
+    const struct sigaction* ChildAction;
     int Error;
 };
 
@@ -69,6 +101,7 @@
 
 int BecomeProgram(void* data) {
     ProgramStart& start = *static_cast<ProgramStart*>(data);
+    sigaction(SIGCHLD, start.ChildAction, nullptr);
     sigprocmask(SIG_SETMASK, &StartingSignalMask(), nullptr);
     execve(start.Path, start.Arguments, environ);
     start.Error = errno;
@@ -78,11 +111,12 @@
 // Starts the program unless an ending signal came first; one that comes during the start stays
 // pending and is handed to the program once it runs. The child's pid, or -1; `handle` receives a
 // pid descriptor of the child, or -1 where the kernel gives none.
-pid_t StartUnlessEnding(const char* resolved, char** arguments, int& handle) {
+pid_t StartUnlessEnding(const char* resolved, char** arguments, const struct sigaction& childAction,
+                        int& handle) {
     handle = -1;
     if (EndingSignalArrived())
         return -1;
-    ProgramStart start{resolved, arguments, 0};
+    ProgramStart start{resolved, arguments, &childAction, 0};
     // The launcher goes on only once the program runs (CLONE_VFORK), which shares its memory till then.
     const int flags = CLONE_VM | CLONE_VFORK | SIGCHLD;
     pid_t child = clone(BecomeProgram, StartStack + sizeof StartStack, flags | CLONE_PIDFD, &start, &handle);
@@ -101,32 +135,59 @@
     return child > 0 ? child : -1;
 }
 
-// pidfd_send_signal, by its number: the C library's own wrapper would ask for a newer C library
-// than the rest of the launcher does.
-void SendThrough(int handle, int signal) { syscall(SYS_pidfd_send_signal, handle, signal, nullptr, 0u); }
-
-// Waits for the child to end, handing it each ending signal meanwhile, then reaps it. The signals go
-// through its pid descriptor, which stays its own until it is reaped, so none is ever sent to a
-// process that took over its pid. Without a pid descriptor the signals stay pending till the end.
-void AwaitEnd(int handle) {
-    int ending = handle >= 0 ? OpenEndingSignalDescriptor() : -1;
-    pollfd waits[] = {{handle, POLLIN, 0}, {ending, POLLIN, 0}};
+// Sends a signal to the unreaped child, through its pid descriptor or, without one, by its pid.
+// pidfd_send_signal is called by its number: the C library's own wrapper would ask for a newer C
+// library than the rest of the launcher does.
+void SendToChild(pid_t child, int handle, int signal) {
+    if (handle >= 0)
+        syscall(SYS_pidfd_send_signal, handle, signal, nullptr, 0u);
+    else
+        kill(child, signal);
+}
+
+// A descriptor that becomes readable when SIGCHLD arrives, or -1.
+int OpenChildSignalDescriptor() {
+    const sigset_t childSignal = ChildSignalSet();
+    return signalfd(-1, &childSignal, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Whether the SIGCHLD waiting in `descriptor` means the child's end: a stop or a continuation
+// sends one too. The signal is taken off before the look at the child, so that an end after the
+// look is reported anew. The child is left unreaped.
+bool ChildEnded(pid_t child, int descriptor) {
+    signalfd_siginfo taken;
+    while (read(descriptor, &taken, sizeof taken) > 0) {
+    }
+    siginfo_t state = {};
+    return waitid(P_PID, child, &state, WEXITED | WNOHANG | WNOWAIT) != 0 || state.si_pid != 0;
+}
+
+// Waits for the child to end, handing it each ending signal meanwhile, and leaves it unreaped: its
+// pid and its pid descriptor stay its own until it is reaped, so no signal is ever sent to a process
+// that took over its pid. Without a pid descriptor SIGCHLD tells of the end. Where a descriptor
+// cannot be opened the signals stay pending till the end.
+void AwaitEnd(pid_t child, int handle) {
+    int ended = handle >= 0 ? handle : OpenChildSignalDescriptor();
+    int ending = ended >= 0 ? OpenEndingSignalDescriptor() : -1;
+    pollfd waits[] = {{ended, POLLIN, 0}, {ending, POLLIN, 0}};
     while (ending >= 0) {
         if (poll(waits, 2, -1) < 0 && errno != EINTR)
             break;
-        if (waits[0].revents != 0)
+        if (waits[0].revents != 0 && (handle >= 0 || ChildEnded(child, ended)))
             break;
         for (int signal; waits[1].revents != 0 && (signal = TakeEndingSignal(ending)) != 0;) {
             if (PassedToProgram(signal))
-                SendThrough(handle, signal);
+                SendToChild(child, handle, signal);
         }
     }
     if (ending >= 0)
         close(ending);
+    if (ended >= 0 && ended != handle)
+        close(ended);
 }
 
 int WaitForProgram(pid_t child, int handle) {
-    AwaitEnd(handle);
+    AwaitEnd(child, handle);
     int waitStatus;
     int reaped;
     while ((reaped = waitpid(child, &waitStatus, 0)) < 0 && errno == EINTR) {
@@ -149,7 +210,11 @@
     if (CopyText(commandText, command, 0, CommandCapacity) < 0)
         return -1;
     char* arguments[] = {command, nullptr};  // the program's only word is the command text
+    ChildSignalState before;
+    HoldChildSignal(before);
     int handle;
-    pid_t child = StartUnlessEnding(resolved, arguments, handle);
-    return child > 0 ? WaitForProgram(child, handle) : -1;
-}
+    pid_t child = StartUnlessEnding(resolved, arguments, before.Action, handle);
+    int result = child > 0 ? WaitForProgram(child, handle) : -1;
+    RestoreChildSignal(before);
+    return result;
+}
